Pressing OK in the Properties dialog can hang. While the link is still connecting, OK waits for a report that the connection is up or has failed, but a connection that is given up by closing the link sends no report, so the wait never ends. If the event loop is ended from outside, the attempt is left running and the old port number is refused. OK should come back however the attempt ends. When the port does not open, no attempt should be left running, and the old port number and stored devices should be restored before the message appears.

The trouble starts in `openPort()`. When `m_link.open()` succeeds but `m_link.isConnecting()` is true, the function builds a `QEventLoop`, connects `opened` and `openFailed` to it, and calls `wait.exec()`. Those two signals are the only things in the function that end the loop. The function therefore assumes that each connection attempt finishes with one of them.

The contract of `SerialLink` says otherwise. `close()` on a link that is connecting gives up the attempt "without a report", so neither signal follows. The nested loop runs with the window system live, which means that other code can reach the link during the wait. Whether a menu command or the main window closes the link at that moment still has to be checked, but the interface permits it, and this function has no answer to it.

Take a change from port 1 to port 3, where port 3 is a TCP server that does not answer. `open()` returns no failure, `isConnecting()` is true, and the loop starts. Something then calls `close()`. `isConnecting()` becomes false, no signal arrives, and `wait.exec()` keeps running. `ok()` never returns to its caller unless a later attempt happens to report or the whole program quits.

There is a second way out of the loop that the present lines handle only halfway. When the application quits, Qt ends the nested loops too, so `exec()` returns although neither signal has come. The check on `m_link.isOpen()` then turns this into "Port not open", which is right. However, the link is still connecting at that point, and `setPortNumber()` answers "already open" while a connection is being made. `changePort()` ignores that answer, so the link keeps the new number while `m_ports` goes back to `m_storedPorts`.

The cleanest cure for the first problem would be a signal for an abandoned connection, but that belongs in `SerialLink` and every implementation of it. The link does already offer `isConnecting()`, so I can ask it instead. I will put the wait into a small file-local class, `ConnectionWait`, which owns the loop, the two connections and a `QTimer` that looks at the link every 100 milliseconds. The header of `PropertiesLogic` does not have to change for that.

I considered a plain deadline on the wait and rejected it. The link already reports an attempt that times out through `openFailed`, so a second limit here would compete with the link's own and could cut off a slow server that is about to answer. Looking at `isConnecting()` puts no limit on a genuine attempt: as long as the link says that it is connecting, the wait goes on.

One look that finds the link idle should not be enough. An implementation might stop connecting slightly before it emits `openFailed`, for instance if its state comes from a socket and its report is queued. If the timer fired in that gap, the operator would read "Port not open" instead of the real reason. The class therefore counts idle looks in a row and quits only on the second, and a look that finds the link connecting sets the count back to zero.

With port 3 again, the new lines give this. The attempt is given up, the next two looks both find `isConnecting()` false, and the loop ends roughly 100 to 200 milliseconds after the `close()`. `run()` returns an empty result because `openFailed` never came. `isOpen()` is false, so `openPort()` makes the same `PortFailures::kNotOpen` failure with the text "Port not open" that it already uses when the loop ends without an open link.

The normal outcomes keep their results. `opened` quits the loop at once, and an open link gives no failure. `openFailed` stores its `PortFailure` and quits, so the description from the link is still what the operator reads. If the loop ends after idle looks but the link is in fact open, the `isOpen()` check treats that as success, which is the sensible reading. An attempt that is closed and restarted between two looks appears as one continuing attempt, and its own report ends the wait, just as it would today.

For the loop that is ended from outside, `openPort()` will call `m_link.close()` when it is about to return a failure and the link is still connecting. That also prevents a connection from coming up behind the message that says the port is not open. I make this depend on both conditions, so an open link is never closed here, and an ordinary failure that leaves the link idle causes no extra call.

The failure branch of `changePort()` needs a change as well. It shows the prompt first and only afterwards calls `setPortNumber(oldPort)` and restores `m_ports`. A message box most likely runs its own event loop, and `gPortOk` has just been set to true, which allows an activation of the main window to open the link. During the message, such an activation would probably open the old port through the edited device map, and the map would then be reverted underneath the open link. Restoring the number and the devices before the prompt removes that window.

The prompt itself is unaffected by the new order. `failure` is a local value, so its description is still valid after the link and the map have been reset, and the title, button and icon remain as they are. The function still returns false, and `gCommPort` is still assigned only after a successful open. What a caller can notice is that the old number and the stored devices are already in force when the prompter is called.

A test should use a fake link whose `open()` succeeds with `isConnecting()` true. In the first case the fake is closed from a short single-shot timer without any signal, and `ok()` must return false with one "Port not open" prompt and the old port number. In the second, the fake stops connecting and emits `openFailed` from a zero-delay timer, and the prompt must carry the fake's own description. A third case should keep the fake connecting for several looks before it emits `opened`, and `openPort()` must not give up early.

Two further checks cover the cleanup. Quitting the application loop during the wait, with a fake that refuses `setPortNumber()` while connecting, must leave the link closed and back on the old number. A fake prompter that reads the port number and the live map inside `show()` must find the old number and the stored devices there. The comment at the top of the file also has to say how the wait can end and when the old values return, because it currently mentions only that there is a nested event loop.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Properties dialog's work. ok() sets local echo first, then changes and reopens
- * the port. When the link reports it is still connecting, it waits in a nested event loop. Next
- * come the serial settings and flow control, then line length and word wrap, and finally
- * everything is stored. Each failing step shows a prompt and returns false, leaving the earlier
+ * the port. When the link reports it is still connecting, it waits in a nested event loop until
+ * the connection is up, has failed or has been given up. When the port does not open, the old port
+ * number and the stored devices are put back before the prompt. Next come the serial settings and
+ * flow control, then line length and word wrap, and finally everything is stored. Each failing
+ * step shows a prompt and returns false, leaving the earlier
  * steps in effect. A colour choice goes either to TerminalGlobals or to the pane host, depending
  * on the target, and all five colours are then stored together.
  */
@@ -13,8 +15,63 @@
 #include "windows/PropertyLists.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 namespace vellicor {
+
+namespace {
+
+// Waits for a connection the link is making, with the window system running. The link reports
+// opened or openFailed, but a connection given up through close() ends without a report, so the
+// link is also looked at in regular intervals.
+class ConnectionWait {
+public:
+    explicit ConnectionWait(SerialLink& link)
+        : m_link(link)
+    {
+        QObject::connect(&m_link, &SerialLink::opened, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_link, &SerialLink::openFailed, &m_loop, [this](const PortFailure& why) {
+            m_failure = why;
+            m_loop.quit();
+        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { look(); });
+    }
+
+    // Blocks with events still processed until the connection has ended one way or another, or
+    // the loop is ended from outside, as when the program quits. Gives the failure the link
+    // reported, if any; the caller asks the link whether it is open.
+    PortResult run()
+    {
+        m_timer.start(kLookInterval);
+        m_loop.exec();
+        m_timer.stop();
+        return m_failure;
+    }
+
+private:
+    static constexpr int kLookInterval = 100; // milliseconds
+    static constexpr int kIdleLooksToEnd = 2;
+
+    void look()
+    {
+        if (m_link.isConnecting()) {
+            m_idleLooks = 0;
+            return;
+        }
+        // The link may stop connecting shortly before its report arrives, so a single idle look
+        // does not end the wait yet.
+        if (++m_idleLooks >= kIdleLooksToEnd)
+            m_loop.quit();
+    }
+
+    SerialLink& m_link;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    PortResult m_failure;
+    int m_idleLooks = 0; // looks in a row that found no connection being made
+};
+
+} // namespace
 
 // Both PortMap members are copies made from the live map, so edits to the working copy leave the
 // live map alone until ok().
@@ -85,10 +142,12 @@
         m_globals.gPortOk = true;
     }
     if (failure) {
+        // Put back before the prompt: events may be processed while it is shown, and an
+        // activation of the main window must then meet the old number and the stored devices.
+        m_link.setPortNumber(oldPort);
+        m_ports = m_storedPorts;
         m_prompter.show(failure->description, QStringLiteral("Vellicor"), PromptButtons::Ok,
                         PromptIcon::Exclamation);
-        m_link.setPortNumber(oldPort);
-        m_ports = m_storedPorts;
         return false;
     }
     // Activations of the main window give gCommPort to the port, so it
@@ -105,17 +164,16 @@
         return failure;
     // A connection being made is waited for with the window system running,
     // so its outcome is known before the next step.
-    QEventLoop wait;
-    QObject::connect(&m_link, &SerialLink::opened, &wait, &QEventLoop::quit);
-    QObject::connect(&m_link, &SerialLink::openFailed, &wait, [&failure, &wait](const PortFailure& why) {
-        failure = why;
-        wait.quit();
-    });
-    // Blocks here with events still processed until opened or openFailed ends the loop.
-    wait.exec();
-    // A loop ended by opened while the link is still not open counts as a failure.
+    ConnectionWait wait(m_link);
+    failure = wait.run();
+    // A wait that ended without a reported failure counts as one when the link is not open: the
+    // connection was given up, or the loop was ended from outside.
     if (!failure && !m_link.isOpen())
         failure = PortFailure{PortFailures::kNotOpen, QStringLiteral("Port not open")};
+    // A connection still being made would refuse the old port number and could come up after the
+    // failure has been shown, so it is given up here.
+    if (failure && m_link.isConnecting())
+        m_link.close();
     return failure;
 }
 
